The encoding benchmark measures card lists of 10,000 and 100,000 records, so nothing shows how each coding does on a short reply, where the fixed cost of an encoder weighs most. Please also measure 100 records under the same five accept-encoding values. Asking for a new record count should give a list of that size, not silently the 100,000-record one.

The benchmark covers two sizes, and `body_of()` is written around exactly those two. It holds two static strings, `small` and `large`, and returns `small` when `records == 10'000` and `large` for any other count. The comment above it admits that a new size needs a new list there. Both registered sizes are large bodies, so whatever an encoder costs to set up is spread over a lot of input and hardly shows in the speed. A short reply is the case where that cost should show, and where it is least clear that compressing pays off.

Registering `Arg(100)` without touching `body_of()` would give a wrong result that looks right. `body_of(100)` returns the 100,000-record string today, so the row would be named `/100` while its `input_bytes` and `ratio` describe the large list. With the new lines, `body_of(100)` calls `card_list(100)` and returns a body of about 10 KB. `body_of(10'000)` returns the result of `card_list(10'000)` both before and after, and likewise for 100,000, so the existing rows keep their input.

I could add a third static string and another comparison, but the fallback would still hand the large list to the next unknown count. A `std::map` keyed by the record count removes the special cases: `try_emplace` inserts an empty string the first time a count is asked for, and `card_list(records)` fills it then. `encode()` keeps a reference to the body, and a `std::map` does not move its elements when others are inserted, so returning a reference stays safe. The map has no lock, which is fine because none of the registrations asks for several threads. Building on demand also means that a run filtered to one size no longer generates the lists it does not use.

The build must stay out of the measurement. `encode()` takes the body in its first statement, ahead of the timed loop, so a list built on first use is not timed, and later calls for the same count find it ready. About 10 KB is also a useful size because it lies below `LongWork::long_text`, which is 16 * 1024 bytes, so the new rows represent replies that the runtime treats as short work.

I register the 100-record rows as a group of their own, because they read better in microseconds while the existing rows stay in milliseconds. The names do not clash, since the argument is part of each name. All five codings are in the group, including identity, so the short body has its own uncompressed baseline. The opening comment has to name the third size and stop speaking of both lists. There is no unit test to extend here; the check is that `input_bytes` in the `/100` rows is about a hundredth of its value in the `/10000` rows.

@@ -1,12 +1,13 @@
 /*
- * Times to_response() on a JSON card list under five accept-encoding values, with 10,000 and
+ * Times to_response() on a JSON card list under five accept-encoding values, with 100, 10,000 and
  * 100,000 records. encode() is the one benchmark body: it takes the list from body_of(), which
- * builds both lists once, and runs the conversion to its end in each pass. Besides the speed it
+ * builds each list once, and runs the conversion to its end in each pass. Besides the speed it
  * reports the input size and how far the body shrank.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -35,12 +36,14 @@
   return out + "]";
 }
 
-// The first call builds both lists, before its caller's timed loop starts. A count other than
-// 10,000 gets the large one, so a new size needs a new list here.
+// The first call for a count builds its list, before its caller's timed loop starts; later calls
+// get the same list. A run that selects one size builds no other.
 const std::string& body_of(std::size_t records) {
-  static const std::string small = card_list(10'000);
-  static const std::string large = card_list(100'000);
-  return records == 10'000 ? small : large;
+  // A map never moves its elements, so a list handed out stays where it is as others join it.
+  static std::map<std::size_t, std::string> lists;
+  const auto [list, added] = lists.try_emplace(records);
+  if (added) list->second = card_list(records);
+  return list->second;
 }
 
 void encode(benchmark::State& state, const char* coding) {
@@ -70,4 +73,12 @@
 // identity asks for no compression, which makes it the baseline for the other four.
 BENCHMARK_CAPTURE(encode, identity, "identity")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A short reply of about 10 KB, where the fixed cost of an encoder weighs more than in the lists
+// above; in microseconds, as there is so little to encode.
+BENCHMARK_CAPTURE(encode, br, "br")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode, lz4, "lz4")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode, gzip, "gzip")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode, deflate, "deflate")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode, identity, "identity")->Arg(100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
